Quillo is meant to draw Chinese text with Simplified Chinese glyphs, but the font list it builds checks only the first family of the application font. If a Japanese face comes second, or comes ahead of a Simplified Chinese face that is already listed, Chinese still appears in Japanese shapes. The same happens when the first family supports Japanese or Traditional Chinese but does not report Simplified Chinese. The preferred installed Simplified Chinese face should come before any listed, installed family that reports support for Simplified Chinese, Traditional Chinese or Japanese. Families ahead of that point should keep their place.

Qt looks for a character in the listed families in order, so the first family that contains it decides its shape. What matters for Chinese text is therefore which family with Han characters comes first in the list. interfaceFontFamilies picks the first installed entry of simplifiedChineseFamilies, but it then asks a narrower question: whether families.constFirst() reports QFontDatabase::SimplifiedChinese. If it does, the face is prepended, and otherwise it is appended at the very end. Nothing asks that of the second or later families.

Suppose the base font lists DejaVu Sans and then Noto Sans CJK JP, and Noto Sans CJK SC is installed as well. DejaVu Sans does not report Simplified Chinese, so firstDrawsHan is false and the result is DejaVu Sans, Noto Sans CJK JP, Noto Sans CJK SC. Chinese characters are missing from DejaVu Sans, and the Japanese face supplies them before the appended face is reached. The wanted order is DejaVu Sans, Noto Sans CJK SC, Noto Sans CJK JP.

The early break has a similar flaw. When the chosen face is already somewhere in families, the loop stops without checking what stands ahead of it. With Noto Sans CJK JP followed by Noto Sans CJK SC, the list comes back unchanged and the Japanese glyphs win. Being listed is not enough, because the position matters, so in this case the existing entry has to move forward. Moving it is better than inserting a second copy, since the list then stays free of a redundant name and keeps the spelling that the font already uses.

The writing system test is also too narrow. A font made for Japanese may lack enough simplified characters that it does not report SimplifiedChinese, yet it contains the many characters that both languages share. As the first family it draws those in its own shapes, and the appended face fills in only the rest, so one sentence mixes two designs. Traditional Chinese fonts raise the same problem. I therefore count SimplifiedChinese, TraditionalChinese and Japanese as signs of Han characters. I leave Korean out, because a font can support Korean with Hangul alone, and such a font should not lose its place.

The simplest alternative is to prepend the Simplified Chinese face every time. That would fix Chinese, but it would also let that face draw Latin text, which the desktop's own font should draw whenever it comes first and has no Han characters. Placing the face directly before the first family with Han characters disturbs less: the families ahead of it keep their priority. When the first family itself has Han characters, the face still goes to the front, as it does now. A first family that reports only Japanese now gives way too, for Latin as well as Chinese, which is the unavoidable price of correct glyphs.

The scan stops at the chosen face itself or at the first family that has Han characters, whichever comes first. If it stops at the face, the face moves onto its own position and the order does not change. If it finds neither, the position equals the size of the list, so the insertion is an append, as before. Names that are not in installed, such as a generic alias, still do not count as having Han characters. The name comparison stays case-insensitive.

One consequence deserves attention. If the font lists a less preferred Simplified Chinese face in second place, the preferred installed one now goes before it instead of after it. The present code already does this when the less preferred face is first and reports Simplified Chinese, so the rule becomes the same for every position. The preference order in simplifiedChineseFamilies remains the deciding factor.

Tests should pin down the order for a Japanese family in second place, for a Simplified Chinese face listed after a Japanese one, and for a face that already stands early enough. The installed argument can be made up, but writingSystems reads the real font database, so the Japanese cases need those fonts on the machine and should be skipped without them. The main program only calls installInterfaceLanguage, whose signature stays as it is. Its comment on the order of lookup should also say why the Simplified Chinese face is the one reached first.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -19,6 +21,18 @@
     "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",  "Droid Sans Fallback",
 };
 
+// Whether an installed family has Han characters of its own. Japanese and Traditional Chinese
+// fonts share many with Simplified Chinese; a Korean one may have Hangul alone.
+bool drawsHan(const QString& family, const QStringList& installed)
+{
+    if (!installed.contains(family, Qt::CaseInsensitive))
+        return false;
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) ||
+           systems.contains(QFontDatabase::TraditionalChinese) ||
+           systems.contains(QFontDatabase::Japanese);
+}
+
 } // namespace
 
 QStringList interfaceFontFamilies(const QFont& base, const QStringList& installed)
@@ -30,18 +44,21 @@
         const QString family = QString::fromLatin1(name);
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
-        if (families.contains(family, Qt::CaseInsensitive))
-            break;
-        // A first family that has Chinese glyphs of its own (a Japanese CJK face that the
-        // desktop set) would draw them itself: the Simplified Chinese face goes first then.
-        const QString first = families.constFirst();
-        const bool firstDrawsHan =
-            installed.contains(first, Qt::CaseInsensitive) &&
-            QFontDatabase::writingSystems(first).contains(QFontDatabase::SimplifiedChinese);
-        if (firstDrawsHan)
-            families.prepend(family);
+        // A listed family with Han characters (a Japanese face that the desktop set, say)
+        // would draw Chinese itself: the Simplified Chinese face goes right before the first
+        // such family, or last if there is none. One that is already ahead stays in place.
+        const auto isFace = [&family](const QString& other) {
+            return other.compare(family, Qt::CaseInsensitive) == 0;
+        };
+        qsizetype place = 0;
+        while (place < families.size() && !isFace(families.at(place)) &&
+               !drawsHan(families.at(place), installed))
+            ++place;
+        const auto listed = std::find_if(families.cbegin() + place, families.cend(), isFace);
+        if (listed == families.cend())
+            families.insert(place, family);
         else
-            families << family;
+            families.move(listed - families.cbegin(), place);
         break;
     }
     return families;
@@ -60,8 +77,9 @@
     else
         qCDebug(lcLanguage) << "no Qt translations for zh_CN in" << folder;
 
-    // A character the first family lacks is looked for in the next ones before fontconfig's
-    // own fallback, so Chinese gets the Simplified Chinese face.
+    // A character that a family lacks is looked for in the next ones before fontconfig's own
+    // fallback. The Simplified Chinese face stands before the other families known to have
+    // Han characters, so Chinese gets that face.
     QFont font = QApplication::font();
     font.setFamilies(interfaceFontFamilies(font, QFontDatabase::families()));
     QApplication::setFont(font);
